Measuring where a cell's text lies reads the grabbed picture one pixel at a time, down each column, through QImage's general pixel lookup. The alignment checks repeat this for every cell. Make the measurement cheaper while it reports the same extents.

Ink walks its area column by column and calls image.pixel(x, y) for each point until it meets a dark one. Each call checks the coordinates, finds the scan line and decodes the image's format, and stepping down a column jumps a whole scan line in memory every time. A column without ink is read over its full height, and most of a cell is usually blank. ExpectAligned pays this for every row and every column it is given.

I scan by rows over raw QRgb data instead. Ink takes the image as Format_RGB32, so a scan line can be read directly as an array, and qGray only uses the colour channels, so the missing alpha does not matter to the threshold of 128. In each row I search from the left only up to the leftmost dark pixel so far, and from the right only down to the rightmost one. The pixels between them cannot change the answer. Stopping the column scan early from both ends would be a smaller change, but the blank columns are where the time goes and each of their pixels would still go through pixel().

convertToFormat returns a shared copy when the format already matches, but otherwise it converts the whole image. ExpectAligned passes one grab to Ink many times, so it converts that grab once up front. Ink keeps its own conversion because it cannot assume that every image it receives is RGB32.

Take an area from x = 121 to x = 268 whose first inked row is dark from 203 to 210 and whose next row is dark from 200 to 215. The present code returns {200, 215}. The new code has {203, 210} after the first row, then looks only at 121 to 202 and 268 down to 211 in the next, and also ends at {200, 215}. A blank or empty area leaves right below the first column, and that case must still give {-1, -1}, because ExpectAligned asserts on left to detect missing text. The existing alignment checks test the extents to within a few pixels' tolerance, so I add no new case.

@@ -13,14 +13,18 @@
 // The horizontal extent of the dark pixels of an image area (the text drawn there);
 // {-1, -1} when nothing is drawn.
 std::pair<int, int> Ink(const QImage& image, const QRect& area) {
-    int left = -1, right = -1;
-    for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
-        for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
-            if (qGray(image.pixel(x, y)) < 128) {
-                if (left < 0) left = x;
-                right = x;
-                break;
-            }
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32); // no copy when it is RGB32 already
+    const int first = std::max(0, area.left()), last = std::min(rgb.width() - 1, area.right());
+    int left = last + 1, right = first - 1;
+    // Row by row, looking only outside the extent found so far.
+    for (int y = std::max(0, area.top()); y <= std::min(rgb.height() - 1, area.bottom()); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = first; x < left; ++x)
+            if (qGray(line[x]) < 128) left = x;
+        for (int x = last; x > right; --x)
+            if (qGray(line[x]) < 128) right = x;
+    }
+    if (right < first) return {-1, -1};
     return {left, right};
 }
 
@@ -34,7 +38,8 @@
 
 // Checks that the text of each cell lies at the edge or centre its column asks for.
 void ExpectAligned(QTreeWidget* t, const std::vector<Where>& columns, const char* state) {
-    const QImage image = t->viewport()->grab().toImage();
+    // Converted once here, so that Ink need not do it for each cell.
+    const QImage image = t->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int row = 0; row < t->topLevelItemCount(); ++row)
         for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
             const QRect cell = CellRect(t, row, c);
